Escaping control characters in a name currently takes two passes. The whole input is first copied into a repaired string, which is then scanned again byte by byte, and C1 controls are recognised only by their 0xC2 lead byte. Underneath, one signed number carries both the length of a sequence and whether it is valid. Rework this so that escaping reads its input once, without the intermediate copy, and decides by code point what a control is. Repair, validation and escaping must return exactly what they return today, because journal, doctor and board texts rely on them.

The awkward part is with_controls_escaped. It calls to_valid_utf8 on its whole input, keeps the repaired copy in text, and then walks text one byte at a time. That second walk knows nothing about sequences, so it recognises U+0080 to U+009F by looking for a 0xC2 byte followed by a byte no greater than 0x9F. This is correct, but only because the text has already been repaired, and a comment has to explain why a lone byte from 0x80 to 0x9F cannot occur there.

The cause lies one level down, in what sequence_length returns. It checks the lead byte and the continuation bytes, which is nearly all the work of decoding, and then throws the value away. Its int holds a length when it is positive and the length of an ill-formed prefix when it is negative. A caller that wants to know which character it has just passed must inspect the bytes again, and every caller must remember to test the sign and negate it before advancing.

I want the function to return what it has learned: the number of bytes consumed, the code point, and whether the sequence is valid. A small Sequence struct does that, and the function becomes decode_sequence, since a length is no longer its only result. The length is then an ordinary std::size_t of at least 1, so each loop advances by it without a cast or a negation, and termination no longer depends on handling a negative number correctly.

Computing the code point costs little. After the branches, needed is 1, 2 or 3, and the lead byte carries 5, 4 or 3 payload bits respectively, so masking it with 0x3F shifted right by needed gives the right start in all three cases. Each accepted continuation byte then adds its low six bits. The narrowed ranges in low and high stay as they are and are still checked before any bits are added, so the decoding cannot accept a sequence that is rejected now.

An ill-formed prefix gets the code point U+FFFD, because that is the character written in its place. The valid flag is still needed beside it. An input may contain a genuine U+FFFD, encoded as EF BF BD, and is_valid_utf8 must keep accepting it. Inferring invalidity from the code point alone would make that function return false for well-formed text, and audio/file_extension.cpp and board/upload_sound.cpp both make decisions on its answer.

With the code point available, the definition of a control becomes one condition: below 0x20, or from 0x7F to 0x9F inclusive. DEL and the C1 range are adjacent, so they form a single interval. This is the same set that the present code builds from a byte test and a two-byte test. U+FFFD lies outside it, so an ill-formed prefix can never be mistaken for a control, and the escaping loop does not need to check valid before asking.

A smaller alternative is to keep the signed length and merge the passes by testing for a length of 2 with a 0xC2 lead. That would remove the copy, but it would keep the encoding trick and the sign convention, and it would put yet another reading of raw bytes beside the one that has just validated them. I prefer to decode once and let the callers ask questions about the result.

Repair and escaping both have to write either the original bytes or a replacement character, so that choice moves into a shared helper, append_repaired. Otherwise the merged loop would duplicate the body of to_valid_utf8, and the two could drift apart. Both functions still return valid UTF-8 for any input, and the one difference between them is that escaping intercepts controls first.

Take the bytes 41 C2 9B FF. Today the repair produces 41 C2 9B EF BF BD, and the second walk copies the A, turns C2 9B into \u{9b} and copies the last three bytes one at a time. With the new loop, the first sequence has length 1 and code point 0x41. The second has length 2: C2 contributes 2, which shifted by six bits is 0x80, and 9B adds 0x1B, giving 0x9B, which is escaped. FF has length 1 and is not valid, so it becomes U+FFFD. The output is the same.

Truncation deserves the same care. For F0 90 at the end of the input, sequence_length returns -2 today and one U+FFFD covers both bytes; the new result has length 2, code point U+FFFD and valid false, so there is still a single replacement. For C2 1B, the 1B is outside the continuation range, so only C2 is consumed. The 1B is then read again as a lead and comes out as \u{1b}, exactly as it does after a separate repair pass. A lone 9B remains an ill-formed byte and becomes U+FFFD, not \u{9b}.

Nothing changes for callers. The three public signatures stay, and the escaped form keeps its lowercase hexadecimal digits without padding. Names and serials are probably short, so I do not expect a noticeable speed-up; the gain is mainly that the escaping no longer depends on a property established by an earlier pass. The comments that quote negative results have to be reworded along with the code, and so does the description at the top, which says that the input is repaired first.

A test should pin the combined cases, since merging the passes is where a mistake could slip in: a C1 control next to an ill-formed byte, a lone 9B, C2 followed by an escape byte, and a truncated F0 90. It should also check the edges of the control set, with 0x1F, 0x7F, U+0080 and U+009F escaped while 0x20, 0x7E and U+00A0 pass through. Finally, is_valid_utf8 should return true for a literal U+FFFD, and four-byte text such as F0 9F 94 8A should come through repair and escaping unchanged.

@@ -1,8 +1,8 @@
 /*
- * Validates UTF-8 one sequence at a time. sequence_length checks the lead byte and the allowed
- * range of each continuation byte, and to_valid_utf8 and is_valid_utf8 both walk the input by the
- * lengths it returns. with_controls_escaped repairs its input first, so that it can then find C1
- * controls by their two-byte form alone.
+ * Decodes UTF-8 one sequence at a time. decode_sequence checks the lead byte and the allowed
+ * range of each continuation byte, and the three public functions each walk the input once by the
+ * lengths it returns. with_controls_escaped finds controls by their code point and repairs
+ * ill-formed bytes in the same pass.
  */
 #include "common/utf8.h"
 
@@ -12,23 +12,32 @@
 namespace tovexa {
 namespace {
 
-// Length of the valid sequence starting at `i`, or the length of the
-// maximal ill-formed prefix there as a negative number.
-int sequence_length(std::string_view s, std::size_t i) {
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A valid sequence, or a maximal ill-formed prefix, whose code point is then
+// REPLACEMENT. A valid sequence may encode U+FFFD too: only `valid` tells.
+struct Sequence {
+    std::size_t length;  // bytes consumed, at least 1
+    char32_t code_point;
+    bool valid;
+};
+
+// Decodes what starts at `i`, which must lie inside `s`.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80)
-        return 1;
-    int needed = 0;
+        return {1, b0, true};
+    std::size_t needed = 0;
     std::uint8_t low = 0x80, high = 0xBF;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF reach the final branch and give -1, since they could
-    // only start overlong or out-of-range encodings.
+    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF reach the final branch and are ill-formed, since they
+    // could only start overlong or out-of-range encodings.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         needed = 1;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         needed = 2;
         // A narrowed second-byte range rejects overlongs after 0xE0 and 0xF0, surrogates after
-        // 0xED and code points past U+10FFFF after 0xF4: E0 80 returns -1.
+        // 0xED and code points past U+10FFFF after 0xF4: E0 80 gives an ill-formed length of 1.
         if (b0 == 0xE0)
             low = 0xA0;
         if (b0 == 0xED)
@@ -40,22 +49,39 @@
         if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return -1;
+        return {1, REPLACEMENT, false};
     }
-    for (int k = 1; k <= needed; ++k) {
-        // A sequence cut off by the end counts only the bytes present: F0 90 at the end gives -2,
-        // one U+FFFD for both.
+    // The lead byte carries 5, 4 or 3 payload bits before 1, 2 or 3 continuation bytes.
+    char32_t code_point = b0 & (0x3Fu >> needed);
+    for (std::size_t k = 1; k <= needed; ++k) {
+        // A sequence cut off by the end counts only the bytes present: F0 90 at the end has
+        // length 2, one U+FFFD for both.
         if (i + k >= s.size())
-            return -k;
+            return {k, REPLACEMENT, false};
         const std::uint8_t b = byte(i + k);
         const std::uint8_t lo = k == 1 ? low : 0x80;
         const std::uint8_t hi = k == 1 ? high : 0xBF;
-        // Returning -k consumes only the bytes before the bad one, which is then read again as a
+        // A length of k consumes only the bytes before the bad one, which is then read again as a
         // possible lead.
         if (b < lo || b > hi)
-            return -k;
+            return {k, REPLACEMENT, false};
+        code_point = (code_point << 6) | (b & 0x3Fu);
     }
-    return needed + 1;
+    return {needed + 1, code_point, true};
+}
+
+// C0, DEL and C1; the last two are adjacent.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the sequence decoded at `i`, or one U+FFFD for an ill-formed prefix.
+void append_repaired(std::string& out, std::string_view s, std::size_t i,
+                     const Sequence& sequence) {
+    if (sequence.valid)
+        out.append(s.substr(i, sequence.length));
+    else
+        out.append("\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -63,52 +89,38 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // The negative length is at least 1 in size, so the loop always advances.
-            i += static_cast<std::size_t>(-n);
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = decode_sequence(bytes, i);
+        append_repaired(out, bytes, i, sequence);
+        i += sequence.length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_length(bytes, i);
-        if (n < 0)
+        const Sequence sequence = decode_sequence(bytes, i);
+        if (!sequence.valid)
             return false;
-        i += static_cast<std::size_t>(n);
+        i += sequence.length;
     }
     return true;
 }
 
 std::string with_controls_escaped(std::string_view bytes) {
-    const std::string text = to_valid_utf8(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        unsigned control = 0x100;  // none
-        // In repaired text, 0xC2 followed by 0x80 to 0x9F can only be U+0080 to U+009F, and a lone
-        // 0x80 to 0x9F byte never occurs.
-        if (byte < 0x20 || byte == 0x7F)
-            control = byte;
-        else if (byte == 0xC2 && i + 1 < text.size() &&
-                 static_cast<std::uint8_t>(text[i + 1]) <= 0x9F)
-            control = static_cast<std::uint8_t>(text[++i]);  // U+0080 to U+009F
-        if (control == 0x100) {
-            out += text[i];
-            continue;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = decode_sequence(bytes, i);
+        if (is_control(sequence.code_point)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                          static_cast<unsigned>(sequence.code_point));
+            out += escaped;
+        } else {
+            append_repaired(out, bytes, i, sequence);
         }
-        char escaped[12];
-        std::snprintf(escaped, sizeof escaped, "\\u{%x}", control);
-        out += escaped;
+        i += sequence.length;
     }
     return out;
 }
